The aim option of a shot detail has no effect on three formations. Thunder, burst and surround take their heading from the direction code and the clone angle alone, so an author who ticks aiming gets the same volley wherever the target stands.

Make aiming work for all three. Each thunder row should fly toward the user's target from its own start. A burst should send its first object at the target, and a surround ring should begin on the line of attack, with even spacing kept in both. When there is nothing to aim at, the direction should still decide. Details that do not aim must behave as before.

The detail carries `m_bAimAtObject`, and `PlacementAngle` already honours it: it asks `ComputeAimAngle` when the flag is set, falls back on `DirectionAngle` otherwise, and adds `m_nAngle` in both cases. The burst and surround routines do not go through it. Both set `theta0` to `DirectionAngle(s->m_nDir) + s->m_nAngle`, so the flag cannot influence them.

Thunder has the same gap in two steps. `FormationThunder` chooses the angled placement only when `m_nAngle` is not 0, and `PlaceThunderAngled` then computes its velocity from the direction and that angle. An aiming thunder with no clone angle gets the plain placement, and one with a clone angle merely turns by that angle.

A burst shows the effect well. Take four objects, direction 3, no extra angle, the user's centre at (300, 300) and the target's at (400, 200). Today `theta0` is 180 and the headings are 180, 270, 360 and 450, which are right, down, left and up, so the target at the upper right sits in a gap. The aim angle from that centre is 135, so the new headings are 135, 225, 315 and 405. The first object goes straight at the target, and the other three keep their 90 degree spacing.

I could call `PlacementAngle` from the three routines as it is, but its behaviour without a target does not suit them. `ComputeAimAngle` then probably answers with the side the user faces, which is a fair guess for a shot leaving the user's body. For thunder falling from the top of the view it would be wrong, because the line would suddenly fly sideways. I therefore want a separate helper, `AimOrDirectionAngle`, that keeps the direction when no target exists.

The same helper should cover a second case without a usable angle, where the start point lies on the target's centre. A burst fired while the user overlaps the target can do this. An arctangent of two zeros yields a fixed number that has nothing to do with the author's direction. `HasAimLine` treats a distance under one pixel on both axes as no line at all, because that close the angle reflects truncation rather than geometry.

For thunder I have to decide which objects share a heading. Aiming each object from its own place is unattractive: the line runs along the direction of travel, so objects placed beyond the target would turn and fly back. One heading for the whole formation is too weak, because when the line is already laid through the target it would hardly differ from the direction. Aiming each row from its own first object avoids both problems: the objects of a row stay parallel, and the rows converge.

Suppose thunder flies right with three rows whose first boxes have their centres at (8, 208), (8, 240) and (8, 272), and the target's centre is at (400, 240). Today all three rows use 180 and pass parallel, with the outer two 32 pixels above and below that centre. With the flag honoured the angles are 185, 180 and 175. As 185 points slightly down and 175 slightly up, the outer rows close in on the target.

The firing order should not change, since objects are made row by row within each step along the line. I keep the two loops and turn the heading inside the inner one, on the `line` copy that already advances through the rows. `TurnThunderRow` works from the base position and the row number, not from the current object's position, so every step along the line gives a row the same angle. That repeats a small calculation for each object, which seems cheaper to understand than a stored table of headings.

The surround ring needs a choice of start point. Its objects fly toward the centre of the circle, so if the circle lies around something other than the target, aiming from the circle's centre makes the first object cross that centre and carry on to the target. If the circle lies around the target itself, that point is useless unless a shift moves it. In that case I measure from the user's centre, so that the first object comes in from the user's side.

For example, a ring of two with a radius of 64 around a target at (400, 240), direction 7, with the user's centre at (100, 240), starts today at 270 degrees. The first object is then above the target and flies down. The new start is 180, so its x offset is `Trunc(-63.5)`, or -63, which puts it on the user's side flying right. The second object follows at 360 degrees, on the far side.

`ComputeAimAngle` may replace `m_dSpeed`, so it has to run before the velocities are computed. In both rings the angle is settled once before the loop, so the whole ring flies at one speed and stays round. In thunder the aim runs on the `line` copy just before `AngleVelocity` uses the speed, so a replacement made for one row does not reach the next step along the line.

Callers will notice one thing: details that already have the flag set on these formations start to aim. That is the difference being asked for. With the flag clear, the helper returns the same sum of direction and clone angle as today, the thunder placement is chosen by the same test on `m_nAngle`, and the loop leaves the heading alone. An aiming thunder that falls back on its direction now derives its velocity through sine and cosine, so a component that should be 0 may carry a rounding residue far below a pixel.

Two comments need care. The one on `DirectionAngle` says that burst and surround use the fallback of 0 for codes without a direction, which now holds only when they do not end up aiming. The summary at the top should also say what aiming means for each formation, since the answer differs between a line, a fan and a ring.

A test should pin the burst example with its four headings, the three thunder angles in firing order, and the surround start both around the target and around the user. It should also cover aiming without a target and with the user standing on the target, where the direction must decide. Finally, each formation should run once with the flag clear and a target off the direction, to show that positions and velocities do not depend on the target's bearing.

@@ -6,6 +6,11 @@
  * and calls FireOneObject per object, which makes a shot or summons a block, character or item; a
  * false return ends the formation. Positions are scroll plus screen coordinates with y growing
  * downward, and angles are degrees with 0 left and 90 up.
+ *
+ * A detail that aims takes its heading from the user's target instead of the direction: the whole
+ * line in the straight formations, each row in the thunder formation, the middle of the fan in the
+ * spread, and the first object of the ring in the burst and surround formations, whose other
+ * objects keep their even spacing from it.
  */
 #include "game/runtime/objects/ShotFormations.h"
 
@@ -149,6 +154,36 @@
   return (detail.m_bAimAtObject ? ComputeAimAngle(x, y, user, detail, s) : DirectionAngle(s.m_nDir)) + s.m_nAngle;
 }
 
+// Whether an aim from a point in scrolled coordinates has an angle at all: there must be a target,
+// and the point must not lie on its centre. Closer than a pixel on both axes counts as on it, as
+// the angle would then come from the truncation of the positions.
+bool HasAimLine(double x, double y, const cChara& user) {
+  const cChara* p = user.Target();
+  if (!p) return false;
+  const int px = Trunc(AxisX().m_dPos) + p->m_rcScreen[0] + (p->m_nGfxWidth >> 1);
+  const int py = Trunc(AxisY().m_dPos) + p->m_rcScreen[1] + (p->m_nGfxHeight >> 1);
+  return std::abs(x - px) >= 1 || std::abs(y - py) >= 1;
+}
+
+// The angle of the thunder, burst and surround formations. It differs from PlacementAngle when
+// there is nothing to aim at: these formations then keep the direction, since the side the user
+// faces says nothing about a line that falls from the edge of the view or about a ring.
+int AimOrDirectionAngle(double x, double y, const cEdShot& detail, const cChara& user, cFiringState& s) {
+  const bool aims = detail.m_bAimAtObject && HasAimLine(x, y, user);
+  return (aims ? ComputeAimAngle(x, y, user, detail, s) : DirectionAngle(s.m_nDir)) + s.m_nAngle;
+}
+
+// Sets the velocity of one row of a placed thunder formation. The aim is taken from the centre of
+// the row's first object, whatever object is fired next, so that a row flies in parallel. Aimed
+// from their own places, the objects beyond the target would fly back.
+void TurnThunderRow(cFiringState& s, int row, const cEdShot& detail, const cChara& user) {
+  const double x = s.m_nBaseX + row * s.m_nRowStepX + (s.m_nWidth >> 1);
+  const double y = s.m_nBaseY + row * s.m_nRowStepY + (s.m_nHeight >> 1);
+  // The angle first: the aim may replace the speed that AngleVelocity reads.
+  const int angle = AimOrDirectionAngle(x, y, detail, user, s);
+  AngleVelocity(s, angle);
+}
+
 using Placement = void (*)(cFiringState& state, const cEdShot& detail, const cChara& user);
 
 // The straight formations: the line placed by the direction, or by the angle when the clone has
@@ -173,7 +208,7 @@
 
 // The inverse of the velocity rule: feeding the result to AngleVelocity gives the same heading as
 // DirectionVelocity. Codes without a direction fall back to 0, the same as left, which the burst
-// and surround formations use because they do not reject such codes.
+// and surround formations use when they do not aim, because they do not reject such codes.
 int DirectionAngle(int code) {
   switch (code) {
     case 2: return 0;
@@ -456,8 +491,10 @@
 
 void PlaceThunderAngled(cFiringState& s, const cEdShot& detail, const cChara& user, const cChara& target) {
   PlaceThunder(s, detail, user, target);
-  // Only the flight turns by the angle; the line itself keeps the slope of the direction.
-  AngleVelocity(s, DirectionAngle(s.m_nDir) + s.m_nAngle);
+  // Only the flight turns, by the angle or toward the user's target; the line itself keeps the
+  // slope of the direction. The velocity set here is that of the first row. Without aim it holds
+  // for the others too; with aim FormationThunder turns each row by itself.
+  TurnThunderRow(s, 0, detail, user);
 }
 
 // Takes a point in scrolled coordinates and returns whole degrees without the state's own angle,
@@ -528,7 +565,7 @@
                       cFiringState* s) {
   const cChara* p = FormationTarget(*user, detail->m_cAimObject);
   if (!p || !IsPlaceableDirection(s->m_nDir)) return;
-  if (s->m_nAngle != 0)
+  if (s->m_nAngle != 0 || detail->m_bAimAtObject)
     PlaceThunderAngled(*s, *detail, *user, *p);
   else
     PlaceThunder(*s, *detail, *user, *p);
@@ -540,6 +577,9 @@
     // A count of 3 with m = 2 fires six objects; m = 0 fires none.
     cFiringState line = *s;
     for (int r = 0; r < m; ++r) {
+      // Rows that aim converge on the target. With the target's centre level with the middle one
+      // of three rows flying right, the upper row heads slightly down and the lower slightly up.
+      if (detail->m_bAimAtObject) TurnThunderRow(line, r, *detail, *user);
       if (!FireOneObject(shots, line, *user, *cmd, *detail)) return;
       line.m_nX += line.m_nRowStepX;
       line.m_nY += line.m_nRowStepY;
@@ -555,7 +595,11 @@
   s->m_nX = s->m_nBaseX;
   s->m_nY = s->m_nBaseY;
   const int n = Count(*detail);
-  const double theta0 = DirectionAngle(s->m_nDir) + s->m_nAngle;
+  // With aim the first object flies at the target and the rest of the ring turns with it. Four
+  // objects and a target at the upper right give 135, 225, 315 and 405. The aim is taken once,
+  // before any velocity, so a speed it replaces holds for the whole ring.
+  const double theta0 = AimOrDirectionAngle(s->m_nBaseX + (s->m_nWidth >> 1), s->m_nBaseY + (s->m_nHeight >> 1),
+                                            *detail, *user, *s);
   for (int j = 0; j < n; ++j) {
     // Divides the full circle evenly, eight objects being 45 degrees apart. The division is done
     // in floating point so that counts such as 7 lose nothing, and a count of 0 never reaches it.
@@ -575,7 +619,17 @@
   const int x0 = Trunc(p->m_rcScreen[0] + (p->m_nGfxWidth >> 1) + Sx - (s->m_nWidth >> 1) + s->m_nShiftX);
   const int y0 = Trunc(p->m_rcScreen[1] + (p->m_nGfxHeight >> 1) + Sy - (s->m_nHeight >> 1) + s->m_nShiftY);
   const int n = Count(*detail);
-  const double theta0 = DirectionAngle(s->m_nDir) + s->m_nAngle;
+  // The objects fly toward the circle's centre, so an aim taken from there sends the first one
+  // through the centre and on to the target.
+  double fromX = x0 + (s->m_nWidth >> 1), fromY = y0 + (s->m_nHeight >> 1);
+  if (p == user->Target()) {
+    // A circle around the target itself has no such line. The aim is then taken from the user, and
+    // the first object comes in from the user's side.
+    const cGeometry g(*s, *user);
+    fromX = g.cx;
+    fromY = g.cy;
+  }
+  const double theta0 = AimOrDirectionAngle(fromX, fromY, *detail, *user, *s);
   for (int j = 0; j < n; ++j) {
     const double theta = theta0 + j * 360.0 / n;
     s->m_nX = Trunc(r * std::cos(Rad(theta)) + 0.5) + x0;
